A scripted server that goes wrong can hang the streaming tests or leave a stray process behind. If its script never prints a full first line, construction waits forever. If it prints nothing or something other than a port, the exception does not say what happened, and the child is not cleaned up. A number too large for a port is silently cut down. Startup should be limited in time. Every failed start should raise a runtime error that names the script and the reason, and leave no child behind. Destroying a server must also finish when its process ignores the request to terminate.

The weak spot is the lifetime of the child process behind `ScriptedServer`. Construction spawns it, reads one line from its standard output and turns that line into `port_`. Destruction sends SIGTERM and waits. Both steps work when the script behaves, and both depend on it behaving.

The first problem is the read loop. It calls `read` for one byte at a time until it sees a newline or the stream ends, and nothing limits how long that takes. Closing `out[1]` in the parent covers a child that dies, because the read then sees the end of the stream. It does not cover a child that stays alive and silent. A Python script that prints its port without flushing is enough: standard output is a pipe there, so the text stays in the script's buffer while the script waits for a client. The test then hangs with no hint as to which script is to blame.

The second problem is what happens after a bad line. The constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The SIGTERM and the `waitpid` in `~ScriptedServer` are therefore skipped. A child that has already exited stays a zombie until the test process ends, and one that is still running keeps running, possibly with its port open.

The third problem is the conversion. `std::stoi` throws `std::invalid_argument` for text that does not begin with a number, and that exception does not name the script. For a number that fits an `int` but not a port, the cast to `uint16_t` wraps silently. The test then connects to some unrelated port and fails far away from the cause.

Two example lines show the difference. With "listening on 8123", the present code lets `std::invalid_argument` escape and leaves the child alone. Under the new code `std::strtol` yields 0, so the child is ended and the error says that the script did not start because its first line is "listening on 8123" and not a port. With "70000", the present code stores 4464, which is 70000 minus 65536, and reports success. The new code refuses it with the same kind of message. A line of "8123" gives 8123 both before and after.

For the time limit I use `poll` in front of each single-byte `read`, with the remaining time computed from a fixed deadline. A limit per byte would not do, since a script that trickles output without a newline could stretch it indefinitely. An interrupted or expired `poll` simply goes round the loop again, where the deadline decides. A helper thread or an alarm signal would also work, but both bring more state into a test process that probably runs threads of its own already.

The limit is 30 seconds. A Python interpreter normally starts in a fraction of a second, but these tests may run on a busy machine, and a limit that fires on a healthy script would be worse than a slow failure. The limit only has to turn an endless wait into a finite one, so I prefer to be generous.

The end of the stream needs a little care. A dying process closes its descriptors slightly before it can be reaped, so an immediate non-blocking `waitpid` could find nothing and lose the exit status. I allow two seconds for the child to be reaped when the line is empty. If that succeeds, the message carries the exit status or the signal number, so a script that exits with status 2 reads as "exited with status 2". If the child is still alive, it has printed an empty line or closed its output, and the message shows the empty first line instead.

Ending the child is needed both on a failed start and in the destructor, so it becomes one helper. It sends SIGTERM, polls for the child for up to ten seconds, and then falls back to SIGKILL followed by a blocking `waitpid`. The present destructor blocks in `waitpid` with no such fallback, so a script that ignores SIGTERM hangs the test there as well. Sending SIGKILL at once would be simpler, but a script may use SIGTERM to finish writing a recording, and it should keep the chance to do so.

An alternative is to catch the exceptions inside the constructor, signal the child and rethrow. That would fix the leak for bad text, but it would leave the unbounded read and the wrapped port number as they are. Moving the pid into a small owning class would handle cleanup automatically, but `pid_` is a member declared in the header, and a helper called on the failure path is enough here. The constructor returns early on a valid port, so everything after that point deals with failure.

The failure of `posix_spawnp` has a smaller leak of its own: the read end `out[0]` stays open when the constructor throws. I close it there and add the system's error text, so a missing interpreter is distinguishable from a permission problem. There is no child to end in that branch. The existing wording "cannot start" and "did not start" stays at the same place in the messages, with the reason after it.

Callers with a working script still get the same port. Text after the number is still tolerated, because `std::strtol` stops at the first character that does not belong to it, just as `std::stoi` does. A last line without a newline is still accepted when the stream ends. What changes for them is that bad text now always raises `std::runtime_error`, that 0 is refused as a port, and that destruction may take about ten milliseconds longer because the child is polled for. None of these should matter to a test that uses a working server.

The guard on `pid_ > 0` has to stay in the destructor, since a pid of -1 would address every process the user may signal. The comment about closing the write end also needs new wording: without that `close`, the read would no longer wait forever, but it would run into the time limit instead of noticing the child's death at once.

A test should pin the failures with tiny scripts: one that exits with status 3 without output, one that prints "70000", and one that prints words. Each should raise `std::runtime_error` whose text contains the script path and the reason, and a following `waitpid` for any child should find none left, provided that no other child is running. A script that ignores SIGTERM after announcing its port shows that the destructor returns, at the price of a test of roughly ten seconds. The silent script would take the full 30 seconds, so I would check that case by hand rather than have the suite pay for it on each run.

@@ -1,7 +1,8 @@
 /*
  * Runs the servers the streaming tests talk to and measures what comes out of them. The settings
  * of an icecast2 are read from the environment, while a scripted server is a child process that
- * announces its port on its first line of output and ends with its object. A recording such a
+ * announces its port on its first line of output and ends with its object. One that announces no
+ * port in time is ended at once, and the exception says what became of it. A recording such a
  * server leaves behind is collected by take_file under a name from temp_path. For a live stream,
  * listen decodes the sound through an ffmpeg child, and the two tone functions turn its samples
  * into one share that a test can compare with a limit.
@@ -10,16 +11,19 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +99,50 @@
 }
 const char* path_of(ServerScript script) {
     return script == ServerScript::Native ? VELMORA_NATIVE_SERVER : VELMORA_SCRIPTED_SERVER;
+}
+
+// Generous, as the tests may run on a busy machine: the limits only keep a broken script from
+// holding the test forever.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Reads into `line` up to the first newline, which is left out, or up to the end of the stream.
+// False when neither came within `limit`; `line` then holds the part that did arrive.
+bool read_first_line(int fd, std::string& line, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // After an interrupted or expired wait the deadline above decides.
+        if (poll(&waiting, 1, int(left.count())) < 1) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// True once the child has ended and is reaped; `status` then tells how it ended.
+bool reaped_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    return wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit,
+                    std::chrono::milliseconds(10));
+}
+
+// Asks the child to end, and forces it when it does not within kEndLimit. It is reaped on return.
+void end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reaped_within(pid, status, kEndLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -119,25 +167,42 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     int rc = posix_spawnp(&pid_, python, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up its write end, or the read below would wait forever on a child that died
-    // without printing a line.
+    // The parent gives up its write end, or the read below would notice a child that died without
+    // printing a line only when the time limit is up.
     close(out[1]);
-    if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}", args[1]));
+    if (rc != 0) {
+        close(out[0]);
+        throw std::runtime_error(fmt::format("cannot start {}: {}", args[1], std::strerror(rc)));
+    }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool answered = read_first_line(out[0], line, kStartLimit);
     close(out[0]);
-    if (line.empty()) throw std::runtime_error(fmt::format("{} did not start", args[1]));
-    port_ = uint16_t(std::stoi(line));
+    // Text that does not begin with a number gives 0, which is no port either.
+    const long announced = std::strtol(line.c_str(), nullptr, 10);
+    if (answered && announced > 0 && announced <= 65535) {
+        port_ = uint16_t(announced);
+        return;
+    }
+    // The destructor does not run after a throw from here, so the child has to be ended first.
+    std::string reason;
+    int status = 0;
+    if (!answered) {
+        end_child(pid_);
+        reason = fmt::format("its first line was not complete after {} s", kStartLimit.count());
+    } else if (line.empty() && reaped_within(pid_, status, std::chrono::seconds(2))) {
+        // The output of a dying child closes a moment before the child can be reaped.
+        reason = describe_end(status);
+    } else {
+        end_child(pid_);
+        reason = fmt::format("its first line is \"{}\" and not a port", line);
+    }
+    throw std::runtime_error(fmt::format("{} did not start: {}", args[1], reason));
 }
 
 ScriptedServer::~ScriptedServer() {
-    // A pid of -1 passed to kill would signal every process the user may signal. Waiting
-    // afterwards reaps the child, so it is gone when the destructor returns.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A pid of -1 passed to kill would signal every process the user may signal. end_child also
+    // reaps the child, so it is gone when the destructor returns.
+    if (pid_ > 0) end_child(pid_);
 }
 
 std::string take_file(const std::string& path) {
